The LV2 bench host runs the voice through a plug-in and then reports the output peak as a single figure. That figure cannot tell a correct render from a wrong one at a similar level, so nobody can check that the counted work produced the right sound.

Let a run keep what the plug-in produced. `--sortie=fichier.wav`, given among the arguments after SECONDES, should write its audio outputs to a WAV file without losing precision. A file that cannot be written should end the run with exit code 1. Runs without the option should print what they print today.

The host measures how much work a plug-in does, but it says very little about whether that work was the right work. After each `lilv_instance_run` the loop goes through `sortiesAudio` and folds every sample into `crete`, the largest absolute value so far. The output buffers are then probably overwritten by the next block. When the run ends, the peak is the one trace left of the audio.

A peak is a weak check. A left channel peaking at 0.8 with a silent right channel gives the same `crete` as two correct channels peaking at 0.8. A filter set to the wrong frequency can also land within a fraction of a decibel of the right one. Someone comparing the instruction counts of two builds or two settings needs to know that both rendered what they should, and for that the samples have to leave the process.

I considered printing more statistics, such as a level per channel or a checksum. Levels have the same weakness as the peak, only milder. A checksum says that two renders differ but not how, and it changes with the smallest rounding difference. A sound file can be listened to, subtracted from another one or opened in any editor, so it answers all of these questions without my choosing one in advance.

The command line already takes `symbole=valeur` pairs after SECONDES, so I keep that shape and use `--sortie=fichier.wav`. LV2 port symbols are limited to letters, digits and underscores, so a name starting with two dashes cannot hide a real port. Today that argument has its left part looked up as a port symbol, finds none and ends with exit code 2. No working command line therefore changes meaning. I test for the name just before the port lookup, which lets the option sit anywhere among the pairs.

An empty value needs a decision. I use an empty `cheminSortie` to mean that no recording was requested, so `--sortie=` would otherwise run to the end and silently write nothing. That is a bad command line, and it gets its own message and exit code 2. If the option is repeated, the last path wins, which is the rule the nearby comment already states for a repeated symbol.

For the sample format I choose 32-bit float. The plug-in hands over floats, so copying their bits loses nothing. Values above full scale survive too, whereas 16-bit PCM would clip or round them and the file would no longer be what the plug-in produced. A sample of 0.5 is 0x3F000000 and goes to disk as the bytes 00 00 00 3F. I assemble the bytes with shifts, so the result is little-endian whatever the host's byte order is.

The header follows the usual layout for a WAV that is not integer PCM: an 18-byte format chunk ending in an empty extension, then a fact chunk with the frame count, then the data chunk. Together with the RIFF preamble that makes 58 bytes. Each output port becomes one channel, in the order of `sortiesAudio`, so a mono plug-in gives a mono file and no channel count is assumed.

I could collect all the samples in memory and write the file at the end, but `total` is known before the first block. The header can therefore carry its final sizes from the start, and the samples can follow block by block. Memory use then stays flat for long runs. Opening the file before activation also means that a missing directory or a read-only path is reported at once, not after a slow run under callgrind.

This relies on the loop delivering exactly `total` frames. The loop starts at zero and advances by `bloc` while `fait` is below `total`, and `n` is the length passed to `lilv_instance_run`, so the last block should carry just the remainder. `ecrireBloc` writes `n` frames and not the full buffer, which matters because the tail of a short last block holds stale samples.

Take a plug-in with two audio outputs and the arguments `0.5 --sortie=x.wav`. Today the run stops with exit code 2 because `--sortie` is not a port. With the option in place, `total` is 24000 and each frame takes 8 bytes, so the data chunk declares 192000 bytes, the RIFF size is 192050 and the file is 192058 bytes long. The fact chunk says 24000, and the usual peak line still follows on standard output.

Two cases have no valid file. A plug-in without audio outputs would need a WAV of zero channels, and a long run can exceed the 32-bit sizes in the header. With two channels the limit is 536870904 frames, a little over three hours at 48 kHz, so 12000 seconds, which is 576000000 frames, has to be refused. I compare the frame count with a quotient so that the test itself cannot overflow. Both cases end with exit code 1 before any file is opened, so an earlier recording at that path is left intact. A zero or negative duration gives a header with no samples, because the frame count is clamped at zero.

Writing can also fail late, for instance when the disk fills up. The stream keeps its error state across writes, and closing it flushes whatever is still buffered, so one test after `close` covers the whole recording. On failure the host prints a message and returns 1 before the peak line, so a script cannot take the run for a complete one. The comment on exit codes has to mention this new meaning of 1, and the usage line has to show the option.

The recording costs instructions that grow with the run length, so subtracting two lengths would not remove them. For that reason the header comment advises leaving the option out of counted runs. Without it, the only addition inside the loop is an `is_open` test per block of 512 samples. That is the same for every plug-in and should be negligible next to the copies the host already makes.

A test should run a plug-in with two outputs for half a second and check the file size, the channel count and the frame count. It should also check that the largest absolute sample in the file matches the printed peak. A duration that is not a multiple of 512 samples matters most, since a mistake with `n` would show there. Beyond that, I would pin exit code 2 for `--sortie=`, exit code 1 for an unwritable path, and unchanged standard output when the option is absent.

@@ -2,8 +2,10 @@
 // the features the framework's LV2 wrapper refuses to start without, and runs SECONDES of the demo
 // voice through it in 512-sample stereo blocks at 48 kHz. bench/comparer-lv2.sh counts two run
 // lengths and subtracts them, so loading, reading the voice and this host's copies cancel out.
-// Usage: velouta-hote-lv2 URI SECONDES [symbole=valeur ...]
-// (the pairs set control inputs by port symbol; every other control input keeps its default)
+// Usage: velouta-hote-lv2 URI SECONDES [--sortie=fichier.wav] [symbole=valeur ...]
+// (the pairs set control inputs by port symbol; every other control input keeps its default.
+// --sortie keeps the plug-in's audio outputs in a WAV file, to listen to or compare; the writing
+// grows with the run length, so leave it out of the runs that are counted)
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -150,15 +152,72 @@
     }
     return {};
 }
+
+// The writing counterparts of lire16 and lire32, little-endian on any host as well.
+void ajouter16 (std::string& o, uint32_t v)
+{
+    o.push_back (static_cast<char> (v & 0xFF));
+    o.push_back (static_cast<char> ((v >> 8) & 0xFF));
+}
+void ajouter32 (std::string& o, uint32_t v)
+{
+    ajouter16 (o, v & 0xFFFF);
+    ajouter16 (o, v >> 16);
+}
+
+// Everything that enTeteWav puts before the first sample.
+constexpr uint32_t octetsEnTete = 58;
+
+// The header of a 32-bit float WAV file, which holds the plug-in's samples exactly. The caller
+// makes sure that the sizes fit in 32 bits.
+std::string enTeteWav (uint32_t canaux, uint32_t trames)
+{
+    const auto cadence = static_cast<uint32_t> (frequence);
+    const uint32_t trame = canaux * 4, donnees = trames * trame;
+    std::string o = "RIFF";
+    ajouter32 (o, octetsEnTete - 8 + donnees); // the name and this size are not counted
+    o += "WAVEfmt ";
+    ajouter32 (o, 18);
+    ajouter16 (o, 3); // IEEE float
+    ajouter16 (o, canaux);
+    ajouter32 (o, cadence);
+    ajouter32 (o, cadence * trame);
+    ajouter16 (o, trame);
+    ajouter16 (o, 32);
+    ajouter16 (o, 0); // no extension, but formats other than PCM must say so
+    o += "fact";
+    ajouter32 (o, 4);
+    ajouter32 (o, trames);
+    o += "data";
+    ajouter32 (o, donnees);
+    return o;
+}
+
+// Appends the first n samples of every output, interleaved. A failure stays in the stream's state.
+void ecrireBloc (std::ofstream& f, const std::vector<std::vector<float>>& sorties, uint32_t n)
+{
+    std::string o;
+    o.reserve (n * sorties.size() * sizeof (float));
+    for (uint32_t i = 0; i < n; ++i)
+        for (const auto& s : sorties)
+        {
+            uint32_t b = 0;
+            std::memcpy (&b, &s[i], 4);
+            ajouter32 (o, b);
+        }
+    f.write (o.data(), static_cast<std::streamsize> (o.size()));
+}
 } // namespace
 
 // Exit code 2 means a bad command line, including an unknown port symbol; 1 means that the voice
-// or the plug-in could not be loaded.
+// or the plug-in could not be loaded, or that the --sortie file could not be written.
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage : %s URI SECONDES [symbole=valeur ...]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage : %s URI SECONDES [--sortie=fichier.wav] [symbole=valeur ...]\n",
+                      argv[0]);
         return 2;
     }
     const double secondes = std::atof (argv[2]);
@@ -244,6 +303,7 @@
     for (uint32_t p = 0; p < nPorts; ++p)
         controles[p] =
             std::isnan (defauts[p]) ? (std::isnan (mini[p]) ? 0.0f : mini[p]) : defauts[p];
+    std::string cheminSortie; // stays empty when no recording is asked for
     // Overrides come after the defaults so that they win, and a repeated symbol keeps its last
     // value. For example, gain=0.5 splits into the symbol gain and the value 0.5.
     for (int a = 3; a < argc; ++a)
@@ -255,6 +315,17 @@
             return 2;
         }
         const std::string symbole (argv[a], static_cast<size_t> (egal - argv[a]));
+        // An LV2 symbol has no dashes, so this name can't hide a port.
+        if (symbole == "--sortie")
+        {
+            cheminSortie = egal + 1;
+            if (cheminSortie.empty())
+            {
+                std::fprintf (stderr, "--sortie sans nom de fichier\n");
+                return 2;
+            }
+            continue;
+        }
         LilvNode* s = lilv_new_string (monde, symbole.c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol (greffon, s);
         lilv_node_free (s);
@@ -320,6 +391,29 @@
     const long total = std::lround (secondes * frequence);
     float crete = 0.0f;
     size_t lecture = 0;
+    // The length is known, so the header is final before the run and a bad path fails at once.
+    std::ofstream enregistrement;
+    if (!cheminSortie.empty())
+    {
+        const size_t canaux = sortiesAudio.size();
+        const auto trames = static_cast<uint64_t> (std::max (total, 0L));
+        // A WAV file needs at least one channel, and its sizes are 32-bit fields.
+        if (canaux == 0 || trames > (UINT32_MAX - octetsEnTete) / (canaux * sizeof (float)))
+        {
+            std::fprintf (
+                stderr, "sortie impossible en WAV : %zu canaux, %ld trames\n", canaux, total);
+            return 1;
+        }
+        const std::string enTete =
+            enTeteWav (static_cast<uint32_t> (canaux), static_cast<uint32_t> (trames));
+        enregistrement.open (cheminSortie, std::ios::binary);
+        enregistrement.write (enTete.data(), static_cast<std::streamsize> (enTete.size()));
+        if (!enregistrement)
+        {
+            std::fprintf (stderr, "écriture impossible : %s\n", cheminSortie.c_str());
+            return 1;
+        }
+    }
     lilv_instance_activate (instance);
     for (long fait = 0; fait < total; fait += bloc)
     {
@@ -342,8 +436,20 @@
         for (const auto& s : sortiesAudio)
             for (uint32_t i = 0; i < n; ++i)
                 crete = std::max (crete, std::abs (s[i]));
+        if (enregistrement.is_open())
+            ecrireBloc (enregistrement, sortiesAudio, n);
     }
     lilv_instance_deactivate (instance);
+    if (enregistrement.is_open())
+    {
+        // Closing flushes the last samples, so this one test covers every write of the run.
+        enregistrement.close();
+        if (!enregistrement)
+        {
+            std::fprintf (stderr, "écriture incomplète : %s\n", cheminSortie.c_str());
+            return 1;
+        }
+    }
 
     // The floor of 1e-10 keeps the logarithm finite: a silent output prints -200 dBFS.
     std::printf ("%s : %.1f s, crête de sortie %.1f dBFS\n",
